The last-room tests check only part of what they promise. Saving on focus loss is checked for the bedroom alone, and saving on leaving the scene for the kitchen alone. The restore checks never notice a third room left visible, and the rule that only a restored supermarket asks for an interstitial is tried on one room. Cover all five rooms for saving, for coming back after the scene is reloaded, and for coming back when focus returns. Check that the other rooms are hidden, except the kitchen behind the supermarket. Keep every existing check.

The promise these tests guard is that the room the player was in is saved and shown again. The saving half is thin today. LosingFocusSavesTheRoomAndMarksTheFirstLaunch calls goToBedRoom and expects 3, while LeavingTheSceneSavesTheRoomAndMarksTheFirstLaunch calls goToKitchen and expects 1. No saving test enters the WC or the supermarket, and neither one enters the living room explicitly. If goToSupermarket stopped updating the current room, both tests would still pass.

The restore half has a different weakness. The parametrised LastRoom test expects the restored room to be shown and, when that room is not the living room, expects livingRoom to be hidden. It says nothing about the remaining rooms. The focus test is looser still, because it only expects BedRoom to be shown after starting elsewhere. Only the first-run test goes through the other rooms one by one.

Take a stored value of 3. Under the present lines the test looks at BedRoom and livingRoom and stops there, so a restore that also switched WC on would pass. With the new check, the same start compares all five objects, and WC being active fails with its name and the expected room in the message. For the first run the outcome is the same as now, because livingRoom must be shown and the other four hidden.

Both halves need the same facts: the number a room is stored under, the name of its object, and the RoomManager operation that enters it. I put these in one table, kRooms, with a pointer to member function for the operation. The alternative is to copy the two saving tests once per room, which repeats the body five times and makes it easy to forget a room again. A table walked by a parametrised suite keeps the list in one place.

The visibility check becomes a free function, ExpectOnlyRoom, which takes the harness. I considered a fixture derived from HomeFixture, but then the first-run and focus tests would have to move to another suite just to reach a helper. Passing h keeps them where they are. A missing object stops the helper with ASSERT_NE, so a renamed room gives a clear failure instead of a null dereference.

The supermarket needs an exception. The header of RoomManager says that the kitchen stays shown under the supermarket, so expecting the kitchen to be hidden there would be wrong. I could expect it to be shown, but that is a statement about the supermarket's backdrop and not about restoring the last room. The helper therefore skips Kitchen when the expected room is Supermarket, and it still requires the living room, the WC and the bedroom to be hidden.

The interstitial rule has a test whose name covers every restored room, yet it only starts with SetLaterRun(1). I move the rule to where the restored rooms already vary: LastRoom now expects no Zazaved_Reklame call unless the room shown is Supermarket. The kitchen test keeps its three checks, including the single ShowBanner call, and takes a name that says what it really covers. The supermarket's own request needs no new check in LastRoom, so I leave that case out of the condition.

For saving, a new suite LastRoomSaved runs both existing tests once per entry of kRooms. Its EnterRoom helper sets the toilet value to 60 before entering, as the focus test already does to avoid a toilet visit. This matters only for the WC, but setting it for all rooms keeps the helper free of a branch. Both tests still begin with a first run, because otherwise the firstLaunch check would find a value of 1 that was already in the store.

The focus test overwrites the stored room so that the save has to write it again. It uses 0 for that today, which works for the bedroom but would prove nothing for the living room, whose number is 0. I use -1 instead, which is no room's number. For the bedroom the store goes from -1 to 3, and for the living room from -1 to 0, so a missing write fails in both. I do not add this overwrite to the leaving test, since it does not have one now and I would first have to check how the room reaches the store there.

Saving and restoring are also worth testing together. A new case starts in some other room, enters the room under test, loads the home scene again and runs 0.2 s, the same time StartHome allows for the restore. Then only that room may be shown. I begin this case with SetLaterRun, because it also marks the pet as awake, and a sleeping pet could probably influence which room opens. The starting room is the kitchen for the living-room case and the living room for the others, so the result cannot come from never having moved.

The last case covers the return of focus. It starts in a different room, drops focus, stores the number of the room under test and regains focus, then checks the rooms without stepping a frame. This widens what FocusRegainedRestoresTheRoomAtOnce does from the bedroom to all five rooms. I keep that test because it also checks NoInterstitial and the absence of an interstitial, and its room check becomes the stricter one.

Nothing outside the tests changes. The two saving tests do move from the HomeFixture suite to a parametrised one, so anyone who filters by their full names has to adjust, and the kitchen test has a new name. I name the parametrised cases after the room objects, so a failure reads as WC or Supermarket and not as an index. The lambda's parameter is called room and not info, because the macro already uses info and a shadowing warning could otherwise appear.

@@ -7,11 +7,33 @@
 namespace home_test {
 namespace {
 
+struct RoomCase {
+    int number;                    // as stored under lastLoadedRoom
+    const char* name;              // of the room's object
+    void (RoomManager::*enter)();  // the switch to it
+};
+
+const RoomCase kRooms[] = {
+    {0, "livingRoom", &RoomManager::goToLivingRoom},
+    {1, "Kitchen", &RoomManager::goToKitchen},
+    {2, "WC", &RoomManager::goToWC},
+    {3, "BedRoom", &RoomManager::goToBedRoom},
+    {4, "Supermarket", &RoomManager::goToSupermarket},
+};
+
+// `room` is shown and the others are hidden, save the kitchen, which stays under the supermarket.
+void ExpectOnlyRoom(const eng::testing::Harness& h, const std::string& room) {
+    for (const RoomCase& r : kRooms) {
+        if (room == "Supermarket" && std::string(r.name) == "Kitchen") continue;
+        const eng::GameObject* o = h.Find(r.name);
+        ASSERT_NE(o, nullptr) << r.name;
+        EXPECT_EQ(o->activeSelf(), room == r.name) << r.name << ", expecting only " << room;
+    }
+}
+
 TEST_F(HomeFixture, TheFirstRunOpensQuietlyInTheLivingRoom) {
     StartHome();
-    EXPECT_TRUE(Shown("livingRoom"));
-    for (const char* r : {"Kitchen", "WC", "BedRoom", "Supermarket"})
-        EXPECT_FALSE(Shown(r)) << r;
+    ExpectOnlyRoom(h, "livingRoom");
     EXPECT_TRUE(Shown("playHighLight"));
     EXPECT_FALSE(Shown("Crno"));
     EXPECT_TRUE(Shown("Character"));
@@ -35,9 +57,9 @@
     h.Frames(3);  // 0.05 s: the scene as built
     EXPECT_TRUE(Shown("livingRoom"));
     h.Seconds(0.1);
-    EXPECT_TRUE(Shown(GetParam().shown));
-    if (std::string(GetParam().shown) != "livingRoom") {
-        EXPECT_FALSE(Shown("livingRoom"));
+    ExpectOnlyRoom(h, GetParam().shown);
+    if (std::string(GetParam().shown) != "Supermarket") {
+        EXPECT_EQ(CallsOf("Zazaved_Reklame"), 0);
     }
 }
 
@@ -47,7 +69,7 @@
                                            RestoreCase{4, "Supermarket"},
                                            RestoreCase{7, "livingRoom"}));
 
-TEST_F(HomeFixture, TheRestoredRoomAsksForNoInterstitialExceptTheSupermarket) {
+TEST_F(HomeFixture, TheRestoredKitchenShowsTheBannerButNoInterstitial) {
     SetLaterRun(1);
     StartHome();
     EXPECT_TRUE(Shown("Kitchen"));
@@ -63,25 +85,56 @@
     EXPECT_EQ(Calls("HideBanner", ""), 1);
 }
 
-TEST_F(HomeFixture, LosingFocusSavesTheRoomAndMarksTheFirstLaunch) {
+class LastRoomSaved : public HomeFixture, public ::testing::WithParamInterface<RoomCase> {
+  protected:
+    void EnterRoom() {
+        toilet().value = 60.0f;  // no toilet visit
+        (room().*GetParam().enter)();
+    }
+};
+
+TEST_P(LastRoomSaved, LosingFocusSavesTheRoomAndMarksTheFirstLaunch) {
     StartHome();
-    room().goToBedRoom();
-    h.store().SetInt(PrefsKeys::lastLoadedRoom, 0);  // to see it written again
+    EnterRoom();
+    h.store().SetInt(PrefsKeys::lastLoadedRoom, -1);  // to see it written again
     h.engine().SetFocus(false);
-    EXPECT_EQ(h.store().GetInt(PrefsKeys::lastLoadedRoom, -1), 3);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::lastLoadedRoom, -1), GetParam().number);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::firstLaunch, 0), 1);
     EXPECT_EQ(h.store().pendingCount(), 0u);
 }
 
-TEST_F(HomeFixture, LeavingTheSceneSavesTheRoomAndMarksTheFirstLaunch) {
+TEST_P(LastRoomSaved, LeavingTheSceneSavesTheRoomAndMarksTheFirstLaunch) {
     StartHome();
-    room().goToKitchen();
+    EnterRoom();
     h.engine().scenes().LoadScene(SceneNumbers::Home);
     h.Frames(1);  // the old scene is gone; the new one has not restored its room yet
-    EXPECT_EQ(h.store().GetInt(PrefsKeys::lastLoadedRoom, -1), 1);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::lastLoadedRoom, -1), GetParam().number);
     EXPECT_EQ(h.store().GetInt(PrefsKeys::firstLaunch, 0), 1);
     EXPECT_EQ(h.store().pendingCount(), 0u);
 }
+
+TEST_P(LastRoomSaved, ReloadingTheSceneBringsTheRoomBack) {
+    SetLaterRun(GetParam().number == 0 ? 1 : 0);  // start in another room
+    StartHome();
+    EnterRoom();
+    h.engine().scenes().LoadScene(SceneNumbers::Home);
+    h.Seconds(0.2);
+    ExpectOnlyRoom(h, GetParam().name);
+}
+
+TEST_P(LastRoomSaved, FocusRegainedShowsTheStoredRoom) {
+    SetLaterRun(GetParam().number == 0 ? 1 : 0);  // start in another room
+    StartHome();
+    h.engine().SetFocus(false);
+    h.store().SetInt(PrefsKeys::lastLoadedRoom, GetParam().number);
+    h.engine().SetFocus(true);
+    ExpectOnlyRoom(h, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, LastRoomSaved, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<RoomCase>& room) {
+                             return std::string(room.param.name);
+                         });
 
 TEST_F(HomeFixture, FocusRegainedRestoresTheRoomAtOnce) {
     SetLaterRun(0);
@@ -92,7 +145,7 @@
     // Something else changed the stored room meanwhile; the restore follows the store.
     h.store().SetInt(PrefsKeys::lastLoadedRoom, 3);
     h.engine().SetFocus(true);
-    EXPECT_TRUE(Shown("BedRoom"));
+    ExpectOnlyRoom(h, "BedRoom");
     EXPECT_TRUE(room().NoInterstitial);
     EXPECT_EQ(CallsOf("Zazaved_Reklame"), 0);
 }
